The MONITOR tests check that the notify list does not ask with ISON when the server watches the nicks, and that it does not register the same nicks twice. Those checks only see lines already written to the connection. Requests go through the paced send queue, so an unwanted ISON or a repeated MONITOR line that is still waiting there goes unnoticed and the test passes. Make these checks also notice lines that are still waiting. Where polling is restarted or toggled, also confirm that the restart really asks again whenever nicks are left to poll. Keep the existing checks at least as strict.

The tests for MONITOR rest on two kinds of statement: that a certain line goes out, and that a certain line does not. The first kind is sound, because WaitSent gives the paced queue time to deliver. The second kind is weak. ExpectNotSent and CountSent look at h.Sent at one instant, and h.Sent holds only what the connection has already written.

The notify list's requests travel through the paced send queue, which is why the tests wait for them in the first place. A line that the code has just decided to send can therefore sit in the queue while h.Sent knows nothing of it. A negative check made at that moment passes whether the program is right or wrong, so it says much less than its comment claims.

The clearest case is the check after Notify->Restart(). The comment says that no second MONITOR + line is sent, and CountSent is compared with 1 immediately afterwards. Suppose Restart wrongly registers the list again and "MONITOR + zed,ann" is put in the queue. h.Sent still holds the single line from the login, so CountSent gives 1 and the test passes. If the queue is counted too, the same situation gives 2 and the test fails, as it should.

The end of the full-list test has the same flaw. Polling is switched off and on, and CountSent is compared with 1 in the very next statement. A MONITOR + line caused by the toggle would probably still be waiting at that point. The check after the first login is similar: once "MONITOR + zed,ann" is written, an "ISON zed ann" queued right behind it is not in h.Sent yet, and ExpectNotSent("ISON") succeeds.

The connection already exposes what is missing. TXiRC::SendQueue() returns the lines that wait for the pacer, and the tests already reach the connection through h.Server->FSock. A line is either written or waiting, so the sum of both places is the number of requests the program has made, independent of how far the pacer has got. That is the quantity these tests want to talk about.

I therefore add CountRequested, which adds the matching lines in the queue to CountSent, and ExpectNotRequested, which searches the queue first and then hands over to ExpectNotSent. The second one includes the old check in full, so nothing that fails today can pass afterwards. When it finds a waiting line it names that line in the failure message, because a bare false would not tell whether the line was written or queued.

The obvious alternative is to sleep for a while before each negative check. I reject it because the right duration depends on the pacer's interval, it makes every run slower, and it still leaves a race. Waiting until the queue is empty is better, but it also costs time and adds a time-out of its own. Counting both places gives the answer at once and needs no event loop.

I also consider changing CountSent itself. Its name says sent, and a count that includes unsent lines under that name would mislead the next reader. It also stays useful on its own, since a test of the new helpers needs to tell written lines from waiting ones. ExpectNotSent belongs to the shared harness, which other tests probably use as well, so I leave its meaning alone and keep the stronger form local to this file.

The helpers deserve a small test, because a helper that silently overlooks the queue would bring the weakness back. It logs in with MONITOR=100, confirms that no ISON is requested, and then sends "ISON probe1" and "ISON probe2" through the server window. CountRequested must be 2 at once, however many of the two are written by then, and ExpectNotRequested must fail. After both lines are written, CountSent and CountRequested must both be 2, which shows that a line moving out of the queue is not counted twice. I assert nothing about how many lines wait at a given moment, because that depends on the pacer.

A negative check after a restart or a toggle has a second requirement: the restart must have done something. TNotifyList promises that starting polls at once, so where some nick is left for ISON I record the number of ISON requests before the call and expect a larger number after it. WaitSent("ISON ann") cannot serve here, since the line from the earlier poll is already in h.Sent and would satisfy it immediately. I compare with greater-than and not with an exact sum, because an additional poll from the timer would not be an error.

For the server with MONITOR=1 this gives a sharper picture of the split. Once the replies are handled, one MONITOR + line in total means that ann is not registered beyond the limit, and the absence of anything starting with "ISON zed" means that the watched nick is not also polled. I then restart and repeat both statements. The restart comes after the Online() check, since it may forget who is online and must not disturb what that check pins down.

In the main test the counts can follow the edits of the list. After the restart there is one MONITOR + line, after "/notify amy" there are two, and after "/notify -d ann" there is one MONITOR - line while the MONITOR + count stays at 2. Following the counts this way also covers the reconnection: h.Sent is cleared there, and no MONITOR or ISON line is left in the queue from before. The new connection must then show exactly one MONITOR + line, no MONITOR - line and no ISON.

The server without MONITOR is the mirror image. There the absence of MONITOR lines must hold for the queue as well, and Monitored() must be empty. I answer the first poll with a 303 reply, restart, and expect a further "ISON zed ann" and still no MONITOR request. The reply comes first so that the restart does not begin in the middle of an unanswered poll, which is a different situation from the one this test is about.

All of this only reads state or calls methods that the notify list and the connection already offer, so the program itself is untouched. The expectations follow from the documented behaviour: additions up to the limit, ISON for the rest, and a poll at every start. What still has to be checked is that the whole file passes when it is run, in particular that no path writes around the queue in a way that would count a line in both places, which I consider unlikely.

@@ -41,6 +41,26 @@
     // rfind(prefix, 0) can only match at position 0, so this counts the lines that start with
     // prefix.
     return size_t(std::count_if(h.Sent.begin(), h.Sent.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+}
+
+// Counts the lines starting with prefix that the client has asked to send: those written and those
+// still waiting in the paced send queue. A line just requested is usually not in h.Sent yet, so
+// only the sum tells how often it was asked for.
+size_t CountRequested(const TSessionHarness& h, const std::string& prefix)
+{
+    const auto& waiting = h.Server->FSock->SendQueue();
+    return CountSent(h, prefix)
+        + size_t(std::count_if(waiting.begin(), waiting.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+}
+
+// ExpectNotSent, extended to the lines that wait in the paced send queue.
+::testing::AssertionResult ExpectNotRequested(const TSessionHarness& h, const std::string& prefix)
+{
+    for (const std::string& line : h.Server->FSock->SendQueue()) {
+        if (line.rfind(prefix, 0) == 0)
+            return ::testing::AssertionFailure() << "waiting in the send queue: " << line;
+    }
+    return h.ExpectNotSent(prefix);
 }
 
 size_t CountShown(const TSessionHarness& h, const std::string& text)
@@ -78,6 +98,25 @@
     EXPECT_TRUE(TNotifyList::MonitorLines('+', {}).empty());
 }
 
+TEST(Monitor, ARequestStillWaitingInTheSendQueueIsCounted)
+{
+    // Checks the helpers the other tests use to say that a line is not asked for.
+    TSessionHarness h(kProfile);
+    LogInWith(h, "MONITOR=100");
+    EXPECT_TRUE(ExpectNotRequested(h, "ISON"));
+    h.Server->SendLine("ISON probe1");
+    h.Server->SendLine("ISON probe2");
+    // Both count at once, however many of them the pacer has written by now.
+    EXPECT_EQ(CountRequested(h, "ISON probe"), 2u);
+    EXPECT_FALSE(ExpectNotRequested(h, "ISON probe"));
+    ASSERT_TRUE(h.WaitSent("ISON probe1"));
+    ASSERT_TRUE(h.WaitSent("ISON probe2"));
+    // A line that has left the queue is counted as written, not twice.
+    EXPECT_EQ(CountSent(h, "ISON probe"), 2u);
+    EXPECT_EQ(CountRequested(h, "ISON probe"), 2u);
+    EXPECT_FALSE(ExpectNotRequested(h, "ISON probe"));
+}
+
 TEST(Monitor, TheServerWatchesTheListAndItsReportsAreTheNotifyMessages)
 {
     TSessionHarness h(kProfile);
@@ -91,7 +130,9 @@
     // MONITOR=100 admits both nicks, so one MONITOR line covers the list and ISON is never needed.
     LogInWith(h, "CHANTYPES=# MONITOR=100 NICKLEN=30");
     ASSERT_TRUE(h.WaitSent("MONITOR + zed,ann"));
-    EXPECT_TRUE(h.ExpectNotSent("ISON"));
+    // Neither written nor waiting behind the MONITOR line.
+    EXPECT_TRUE(ExpectNotRequested(h, "ISON"));
+    EXPECT_EQ(CountRequested(h, "MONITOR + "), 1u);
 
     // The first answers: nobody there, said once.
     h.Recv(":irc.test 731 me :zed,ann");
@@ -129,16 +170,23 @@
 
     // Polling asks nothing more; edits of the list are told to the server.
     h.Server->Notify->Restart();
-    // Restart sends no second MONITOR + line; the count stays at the one sent at login.
-    EXPECT_EQ(CountSent(h, "MONITOR + "), 1u);
-    EXPECT_TRUE(h.ExpectNotSent("ISON"));
+    // Restart requests no second MONITOR + line; the count stays at the one sent at login. A line
+    // from Restart would still be in the send queue here, so the queue is counted too.
+    EXPECT_EQ(CountRequested(h, "MONITOR + "), 1u);
+    EXPECT_TRUE(ExpectNotRequested(h, "MONITOR - "));
+    EXPECT_TRUE(ExpectNotRequested(h, "ISON"));
     // Adding a nick sends only that nick with MONITOR +, and removing one sends MONITOR -, so the
     // server's list follows each edit.
     h.Server->TypeLine("/notify amy");
     EXPECT_TRUE(h.WaitSent("MONITOR + amy"));
+    EXPECT_EQ(CountRequested(h, "MONITOR + "), 2u);
+    EXPECT_TRUE(ExpectNotRequested(h, "MONITOR - "));
     h.Server->TypeLine("/notify -d ann");
     EXPECT_TRUE(h.WaitSent("MONITOR - ann"));
-    EXPECT_TRUE(h.ExpectNotSent("ISON"));
+    // The removal is one line and registers nobody again.
+    EXPECT_EQ(CountRequested(h, "MONITOR - "), 1u);
+    EXPECT_EQ(CountRequested(h, "MONITOR + "), 2u);
+    EXPECT_TRUE(ExpectNotRequested(h, "ISON"));
 
     // A new connection has an empty list on the server: it is told again.
     h.Server->FSock->Disconnect();
@@ -147,6 +195,10 @@
     // The list sent again reflects the edits made earlier: one entry removed and one added, still
     // in list order.
     EXPECT_TRUE(h.WaitSent("MONITOR + zed,amy"));
+    // Told once, with nothing to remove from the empty list and nobody left to poll.
+    EXPECT_EQ(CountRequested(h, "MONITOR + "), 1u);
+    EXPECT_TRUE(ExpectNotRequested(h, "MONITOR - "));
+    EXPECT_TRUE(ExpectNotRequested(h, "ISON"));
 }
 
 TEST(Monitor, NicksBeyondTheServersLimitAreStillAskedAboutWithIson)
@@ -167,6 +219,19 @@
     EXPECT_EQ(CountShown(h, "zed has left IRC"), 0u);
     // The ISON reply can only clear nicks that ISON asked about.
     EXPECT_EQ(h.Server->Notify->Online(), (std::vector<std::string>{"zed"}));
+
+    // Each nick is asked about in one way: ann is not registered beyond the limit, and zed, who
+    // would come first in an ISON line, is not polled.
+    EXPECT_EQ(h.Server->Notify->Monitored(), (std::vector<std::string>{"zed"}));
+    EXPECT_EQ(CountRequested(h, "MONITOR + "), 1u);
+    EXPECT_TRUE(ExpectNotRequested(h, "ISON zed"));
+    // A restart polls ann again and keeps the division. The earlier ISON line is still in h.Sent,
+    // so the new one shows only in the count.
+    const size_t polls = CountRequested(h, "ISON ann");
+    h.Server->Notify->Restart();
+    EXPECT_GT(CountRequested(h, "ISON ann"), polls);
+    EXPECT_EQ(CountRequested(h, "MONITOR + "), 1u);
+    EXPECT_TRUE(ExpectNotRequested(h, "ISON zed"));
 }
 
 TEST(Monitor, AFullMonitorListFallsBackToIson)
@@ -188,10 +253,15 @@
     // nobody-online message appears exactly once.
     EXPECT_EQ(CountShown(h, "No one on your notify list is on IRC"), 1u);
     // Not asked again until the list changes.
+    const size_t polls = CountRequested(h, "ISON ann");
     h.Server->Notify->SetPolling(false);
     h.Server->Notify->SetPolling(true);
-    // Toggling polling does not send MONITOR + again.
-    EXPECT_EQ(CountSent(h, "MONITOR + "), 1u);
+    // Toggling polling asks about the refused nick at once, which shows that it took effect.
+    EXPECT_GT(CountRequested(h, "ISON ann"), polls);
+    // It does not request MONITOR + again, not even as a line still waiting in the send queue, and
+    // the nick the server watches is not polled.
+    EXPECT_EQ(CountRequested(h, "MONITOR + "), 1u);
+    EXPECT_TRUE(ExpectNotRequested(h, "ISON zed"));
 }
 
 TEST(Monitor, WithoutMonitorTheListIsPolled)
@@ -201,7 +271,15 @@
     // MonitorLimit() is -1.
     LogInWith(h, "CHANTYPES=#&");
     EXPECT_TRUE(h.WaitSent("ISON zed ann"));
-    EXPECT_TRUE(h.ExpectNotSent("MONITOR"));
+    EXPECT_TRUE(ExpectNotRequested(h, "MONITOR"));
+    EXPECT_TRUE(h.Server->Notify->Monitored().empty());
+    // The first poll is answered, then a restart asks about the whole list again, still without
+    // trying MONITOR.
+    h.Recv(":irc.test 303 me :zed");
+    const size_t polls = CountRequested(h, "ISON zed ann");
+    h.Server->Notify->Restart();
+    EXPECT_GT(CountRequested(h, "ISON zed ann"), polls);
+    EXPECT_TRUE(ExpectNotRequested(h, "MONITOR"));
     EXPECT_EQ(h.Server->Notify->MonitorLimit(), -1);
 }
 
